Several account and sync rule tests repeat the same assertion for one input after another. Two of them also loop over badges or states without saying which one failed. The plan pill, the administrator pill, the sign-out question, the platform words, the marks and unlit phases of the badges, and the state messages should each read as a list of inputs with their expected results. A failing entry should identify its input. The values checked today must stay checked, and the rules themselves must not change. This makes a missing or wrong case easier to spot.

The tests for these small rules are mostly the same call written out again with another input. In `PillsAndName`, five assertions build `profile(0, 0, 0, {}, ...)` and differ only in the plan or the role. The three sign-out questions differ only in the count and the sentence. The platform check calls `t.contains` three times with three words. In each case the part that carries information is small, and the reader has to pick it out of repeated text.

The second weakness is in the loops. The one over `B::hidden`, `B::upToDate` and `B::syncing` compares `SyncRules::mark(b)` with `SyncRules::Mark::none` and streams nothing. If one of the three badges gains a mark, the failure names the expression `b` and the two compared values, but not the badge. The loop over the states without a message has the same problem with `s`, and so has the loop that expects phase -1.

The remedy that suits this code is a local `Case` struct with an array of rows and one loop. It needs nothing shared between tests, and each test keeps its own columns. I prefer it to parameterised googletest suites, because those would move the inputs away from the test body and change the test names. For three to seven rows per test, that machinery costs more than it gives.

For the pills I make the plan and the role the input columns and the two pills the result columns. The loop then builds the profile once per row, so the four neutral arguments appear in one place only. The absent profile does not fit those columns, because it has neither a plan nor a role. I therefore keep it as two direct assertions in front of the table, one for the ellipsis and one for the missing administrator pill.

This layout makes each row state both pills, which is slightly more than the test asks now. Take the row with plan "pro" and role "Admin". The present lines only check that `adminPill` returns false for it. The new row also expects `planPill` to return "Pro". Both follow from the documented rules: the plan pill depends on the plan being exactly "pro", and the administrator pill on the role being exactly "admin". The rows with the role "usuario" likewise expect no administrator pill.

The role has to be written out in the rows that used to rely on the default argument. That default is "usuario", so the profiles built for the plans "pro", "gratis" and "PRO" are the same as before. I find the explicit value helpful here, because the administrator column depends on it. The `named` profile further down still uses the defaults, as the name assertions care about neither plan nor role.

The sign-out question is the simplest case. The counts 1, 3 and 12 stay, each next to its full sentence, so the change from "mudança" and "subiu" to "mudanças" and "subiram" can be read straight down the column. I do not assemble the expected sentence from a noun and a verb, because the test would then repeat the logic it is meant to check. The count is streamed, so a failure for 12 says 12.

For the platform words I keep the loop over the texts and put a second loop over "Mac", "Windows" and "navegador" inside it. Today a failure streams the text, and the word is visible only in the source expression. With the word in a variable that expression no longer tells it, so the word must be streamed together with the text. Case stays significant, because `contains` is still called without a case argument, and the comment about "Mac" remains true.

The badges are where a table helps most. At present the phase of the five badges that are not syncing is checked above the arc assertions and the marks below them, with two different lists of badges. I bring both into one table with six rows, one for each value of `CloudSyncBadge`. Someone who adds a badge then has one place to extend, and an overlooked badge is easier to notice than in two partial lists.

The phase column holds the result after one step, which is the step the present loop uses for the other badges. For `B::syncing` that result is 1. This repeats one assertion from the sequence of steps 0 to 3, but I leave that sequence complete, because the return from 2 to 0 is easiest to follow when all four steps stand together. The comment that explains -1 moves down to the table, since the values it describes are there.

A concrete example shows the gain. Suppose `SyncRules::mark(B::upToDate)` starts to return `Mark::slash`. Under the present lines the test fails in the loop, and nothing in the output separates `hidden` from `upToDate` or `syncing`. Under the new lines the same mistake fails with the value of the badge appended, which is 1 for `upToDate` as the second enumerator. A number is less friendly than a name, but a name function written only for this test would be one more list to maintain.

For the messages I use a `std::optional<QString>` as the expected column. That lets the states with a message and the states without one share a single comparison, and `std::nullopt` stays distinct from an empty string. For `CloudSyncState::offline("sem rede")` the row expects "Sem rede.", exactly as now, and for `CloudSyncState::idle()` it expects no value. An `EXPECT_EQ` on two optionals keeps that distinction, so a rule that returned an empty text for `idle` would still fail.

To identify the state in a failure I stream `label()`, which `CloudSyncState` already declares and which returns a short text for each kind. The two rows built with `failed` share the label "erro", so the label alone does not separate them. Their expected texts differ, "Recusado." and "O servidor caiu.", and googletest reports both compared values, so the two can still be told apart. The two `messageIsError` assertions take a badge instead of a state, so they stay as direct calls.

What this has to preserve is the set of checked values. All the plans, roles, counts, words, badges and states that are tested now appear again with the same expected results, and the only additions are the pill values that complete the rows. Nothing outside the tests has to change. The syntax needs nothing new either: the rows are plain aggregates, and `QString` already converts from the string literals that calls such as `CloudSyncState::failed("recusado")` pass.

@@ -103,14 +103,26 @@
     // While the profile is unread the pill shows an ellipsis instead of naming a plan, so a Pro
     // account is not shown as "Grátis" meanwhile.
     EXPECT_EQ(AR::planPill(std::nullopt), QStringLiteral("…"));
-    EXPECT_EQ(AR::planPill(profile(0, 0, 0, {}, "pro")), QStringLiteral("Pro"));
-    EXPECT_EQ(AR::planPill(profile(0, 0, 0, {}, "gratis")), QStringLiteral("Grátis"));
-    // Plan and role are compared with their case: "PRO" falls back to "Grátis" here, and "Admin"
-    // gives no administrator pill below.
-    EXPECT_EQ(AR::planPill(profile(0, 0, 0, {}, "PRO")), QStringLiteral("Grátis"));
-    EXPECT_TRUE(AR::adminPill(profile(0, 0, 0, {}, "pro", "admin")));
-    EXPECT_FALSE(AR::adminPill(profile(0, 0, 0, {}, "pro", "Admin")));
     EXPECT_FALSE(AR::adminPill(std::nullopt));
+    // Plan and role are compared with their case: "PRO" falls back to "Grátis", and "Admin" gives
+    // no administrator pill.
+    struct Case {
+        QString plan;
+        QString role;
+        QString pill;
+        bool admin;
+    } cases[] = {
+        {"pro", "usuario", "Pro", false},
+        {"gratis", "usuario", "Grátis", false},
+        {"PRO", "usuario", "Grátis", false},
+        {"pro", "admin", "Pro", true},
+        {"pro", "Admin", "Pro", false},
+    };
+    for (const Case& c : cases) {
+        const CloudProfile p = profile(0, 0, 0, {}, c.plan, c.role);
+        EXPECT_EQ(AR::planPill(p), c.pill) << c.plan.toStdString() << ", " << c.role.toStdString();
+        EXPECT_EQ(AR::adminPill(p), c.admin) << c.plan.toStdString() << ", " << c.role.toStdString();
+    }
     CloudProfile named = profile(0, 0, 0, {});
     // A profile without a name reads the same as no profile at all: a dash, not an empty label.
     EXPECT_EQ(AR::name(named), QStringLiteral("—"));
@@ -150,12 +162,15 @@
 // Noun and verb both follow the count: "mudança ... subiu" for 1, "mudanças ... subiram" for 3 and
 // 12.
 TEST(AccountRules, TheSignOutQuestionCountsTheChangesLeft) {
-    EXPECT_EQ(AR::leaveQuestion(1),
-              QStringLiteral("Há 1 mudança que ainda não subiu. Sair mesmo assim?"));
-    EXPECT_EQ(AR::leaveQuestion(3),
-              QStringLiteral("Há 3 mudanças que ainda não subiram. Sair mesmo assim?"));
-    EXPECT_EQ(AR::leaveQuestion(12),
-              QStringLiteral("Há 12 mudanças que ainda não subiram. Sair mesmo assim?"));
+    struct Case {
+        qint64 pending;
+        QString text;
+    } cases[] = {
+        {1, "Há 1 mudança que ainda não subiu. Sair mesmo assim?"},
+        {3, "Há 3 mudanças que ainda não subiram. Sair mesmo assim?"},
+        {12, "Há 12 mudanças que ainda não subiram. Sair mesmo assim?"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(AR::leaveQuestion(c.pending), c.text) << c.pending;
 }
 
 TEST(AccountRules, RowsWithoutALogin) {
@@ -195,12 +210,12 @@
                              AR::Text::signedOut,    AR::Text::accountDetail,  AR::Text::nameDetail,
                              AR::Text::passwordDetail, AR::Text::leaveDetail,  AR::Text::leaveMessage,
                              AR::Text::deleteDetail, AR::Text::deleteExplanation};
+    const QString words[] = {"Mac", "Windows", "navegador"};
     for (const QString& t : texts) {
         // `contains` respects case, so "Mac" does not trip over the same letters in lower case
         // inside a Portuguese word.
-        EXPECT_FALSE(t.contains(QStringLiteral("Mac"))) << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("Windows"))) << t.toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("navegador"))) << t.toStdString();
+        for (const QString& word : words)
+            EXPECT_FALSE(t.contains(word)) << word.toStdString() << ": " << t.toStdString();
     }
 }
 
@@ -208,15 +223,11 @@
 
 TEST(SyncRules, TheRingLightsOneArcOnlyWhileSyncing) {
     using B = CloudSyncBadge;
-    // The second argument is a running step that wraps after three: 3 gives phase 0 again. Every
-    // badge other than syncing gives -1, which stands for no lit arc, since 0 is already the first
-    // one.
+    // The second argument is a running step that wraps after three: 3 gives phase 0 again.
     EXPECT_EQ(SyncRules::phase(B::syncing, 0), 0);
     EXPECT_EQ(SyncRules::phase(B::syncing, 1), 1);
     EXPECT_EQ(SyncRules::phase(B::syncing, 2), 2);
     EXPECT_EQ(SyncRules::phase(B::syncing, 3), 0);
-    for (const B b : {B::hidden, B::upToDate, B::pending, B::offline, B::error})
-        EXPECT_EQ(SyncRules::phase(b, 1), -1);
     // Each of the three arcs owns 120 degrees and leaves 9 free at both ends. Phase 2 starts at 2
     // * 120 + 9 = 249 and ends at 360 - 9 = 351, so neighbouring arcs stand 18 degrees apart.
     EXPECT_EQ(SyncRules::arcStart(0), 9);
@@ -224,13 +235,25 @@
     EXPECT_EQ(SyncRules::arcStart(2), 249);
     EXPECT_EQ(SyncRules::arcEnd(2), 351);
 
-    // The three states that need a look each have a mark of their own. Syncing has none because
-    // the moving arc already tells it.
-    EXPECT_EQ(SyncRules::mark(B::offline), SyncRules::Mark::slash);
-    EXPECT_EQ(SyncRules::mark(B::pending), SyncRules::Mark::orangeDot);
-    EXPECT_EQ(SyncRules::mark(B::error), SyncRules::Mark::redDot);
-    for (const B b : {B::hidden, B::upToDate, B::syncing})
-        EXPECT_EQ(SyncRules::mark(b), SyncRules::Mark::none);
+    // Every badge other than syncing gives phase -1, which stands for no lit arc, since 0 is
+    // already the first one. The three states that need a look each have a mark of their own.
+    // Syncing has none because the moving arc already tells it.
+    struct Case {
+        B badge;
+        int phase;  // after one step
+        SyncRules::Mark mark;
+    } cases[] = {
+        {B::hidden, -1, SyncRules::Mark::none},
+        {B::upToDate, -1, SyncRules::Mark::none},
+        {B::syncing, 1, SyncRules::Mark::none},
+        {B::pending, -1, SyncRules::Mark::orangeDot},
+        {B::offline, -1, SyncRules::Mark::slash},
+        {B::error, -1, SyncRules::Mark::redDot},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SyncRules::phase(c.badge, 1), c.phase) << static_cast<int>(c.badge);
+        EXPECT_EQ(SyncRules::mark(c.badge), c.mark) << static_cast<int>(c.badge);
+    }
 }
 
 TEST(SyncRules, SummaryTitlesAndButtons) {
@@ -266,14 +289,21 @@
 TEST(SyncRules, TheStatesMessageOnlyWhenOfflineOrFailed) {
     // The state's text goes through the same shaping as the account failures: "sem rede" gains a
     // capital and a full stop, and a finished sentence stays as it is.
-    EXPECT_EQ(SyncRules::message(CloudSyncState::offline("sem rede")), QStringLiteral("Sem rede."));
-    EXPECT_EQ(SyncRules::message(CloudSyncState::failed("recusado")), QStringLiteral("Recusado."));
-    EXPECT_EQ(SyncRules::message(CloudSyncState::failed("O servidor caiu.")),
-              QStringLiteral("O servidor caiu."));
-    // These states give no message at all, not an empty one.
-    for (const CloudSyncState& s : {CloudSyncState::off(), CloudSyncState::signedOut(),
-                                    CloudSyncState::syncing(), CloudSyncState::idle()})
-        EXPECT_EQ(SyncRules::message(s), std::nullopt);
+    struct Case {
+        CloudSyncState state;
+        std::optional<QString> message;
+    } cases[] = {
+        {CloudSyncState::offline("sem rede"), QStringLiteral("Sem rede.")},
+        {CloudSyncState::failed("recusado"), QStringLiteral("Recusado.")},
+        {CloudSyncState::failed("O servidor caiu."), QStringLiteral("O servidor caiu.")},
+        // These states give no message at all, not an empty one.
+        {CloudSyncState::off(), std::nullopt},
+        {CloudSyncState::signedOut(), std::nullopt},
+        {CloudSyncState::syncing(), std::nullopt},
+        {CloudSyncState::idle(), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SyncRules::message(c.state), c.message) << c.state.label().toStdString();
     // This decides the message's colour in the summary: red for an error, the secondary tone for
     // offline.
     EXPECT_TRUE(SyncRules::messageIsError(CloudSyncBadge::error));
